The preview tests never give the pre-check the file line of each row, so nothing verifies that findings name a row by its line in the CSV file while the reported positions stay places in the list. The selection toggle is never pressed either, and the state of a held-back row is not followed through a sort. Please cover these: findings named by file line, faults and held-back rows side by side, the toggle clearing and reselecting, and a held-back row surviving sort, toggle and click. A wrong line number sends users to the wrong row.

The pre-check has two ways of naming a row. `PRUEFDATEN` takes an optional last argument, `dateiZeilen`, with one file line per row. When it is given, the finding texts name the row by that line. When it is empty, they name it by its place in the list. `ersteZeile` and `zurueckZeilen` are places in the list in both cases. `ImportVorschau::setup` takes the same vector as its last argument.

The present tests use only the short form. In the loop of `FindingLinesByteForByte` every expected finding says "Zeile >1<" and the expected `ersteZeile` for it is 1, so the number in the text and the place are the same number. A pre-check that ignored the file lines, or that returned a file line as a place, would still pass.

The difference matters because the file line is what the user acts on. A CSV file usually has a heading, and it can have blank lines, so place and line drift apart. The fault message tells the user to repair the file in a text editor, and a wrong line number there sends them to the wrong row.

The toggle is the second gap. The comment at the top of the file promises the toggle, but `umschalten` is never called in these tests. They only meet its effect through `pruefen`, which leaves every row of clean data selected and the text "RESET Auswahl". What a press on the button does afterwards is not pinned.

The third gap is the row held back alone. The test for characters the table cannot take shows that such a row is named and is not handed on, but it checks this in one order of the list only. A sort moves the rows, so `gesperrt` and the file lines have to move with them. If `gesperrt` stayed behind, a good row would be locked, or the bad row would go into the import; if the file lines did, the finding would name the wrong line.

I extend the existing loops instead of writing a separate table of file-line cases. Each case there already has its exact expected text, and only the number in "Zeile >1<" differs. A small helper, `inZeile`, puts another number into that text. It also replaces the local string replacement that the character test does by hand to get from row 1 to row 2.

Take the value "123" in the AVNR column of a single row. Under the present lines the expected text is "Zeile >1< Spalte >AVNR< min. 4 Zeichen zwingend" with `ersteZeile` 1. With the file line 12 handed in as well, the same finding must read "Zeile >12< Spalte >AVNR< min. 4 Zeichen zwingend", and `ersteZeile` must still be 1. A clean value must give an empty text both ways, and the same comparison covers that.

In the character test the faulty row is the second of two, so I hand in the lines 2 and 7. The text must then say 7, while `zurueckZeilen` still holds 2. I also compare the number of rows in `zurueckListe` with the size of `zurueckZeilen`, because the header describes both as the same rows.

A separate pre-check test mixes both kinds of finding. Its first and fourth rows are held back, the second has a training-contract number that is too short, and the third is clean. The fourth row has two unusable texts, so it must give two finding lines in column order and still count as one row. I keep the two kinds on different rows on purpose: the header does not spell out how one row with both is reported, and I do not want to pin a guess.

For the toggle I start from three clean rows after a successful `pruefen`. The first press must leave no row marked, disable the import and show "ALLE Prüflinge selektieren". The second must mark all three, enable the import and show "RESET Auswahl" again. I check the counter `txt102` only after the second press. Its value after clearing is probably "0", but the header does not say so, and the empty result of `ausgewaehlt` already proves that nothing is selected.

The held-back row gets a test over three orders of the same list. The rows are Carl, Bert and Łukasz with the file lines 2, 3 and 5, and Łukasz is the one that code page 850 cannot hold. After a click on the first column the order is Łukasz, Bert, Carl. `gesperrt` must then be true for the first row alone, and the text must still say "Zeile >5<". A click on the sixth column, the birth date, puts Łukasz last again. I sort by date there because the place of "Ł" in the name order is not what this test is about.

In each of these orders the finding must occur once in `zurueckText`, so that a repeated pre-check does not pile up old findings. A click on the held-back row alone must leave `okAktiv` false, and a click on all rows must make it true. For the toggle I check a relation instead of exact marks: `okAktiv` is true exactly when `ausgewaehlt` returns a row, and Łukasz is never among them. Whether the model marks a held-back row at all is its own affair, and only what it hands on matters here.

The test for blocking faults gets the matching case. Without file lines, the short number moves to "Zeile >1<" after the sort, as the existing check says. With the lines 2 and 4, it must read "Zeile >4<" before and after the sort, while the mark moves from the second place to the first. That pair separates the two numberings within the model itself. It also shows that nothing is counted as held back when the fault holds the whole file.

Clean data gets the opposite checks: `lok` stays true, `zurueckText` is empty, and the paragraph for the closing box is empty. No existing check is dropped or loosened. The one expectation that is rewritten keeps its value, because `inZeile` with 2 makes the same replacement as before. All the calls are to members the header already declares, so no include changes, and the comment at the top now names the added subjects.

@@ -1,5 +1,6 @@
-// The CSV preview without widgets: the pre-check line by line, the toggle, click, sort and key
-// rules.
+// The CSV preview without widgets: the pre-check line by line, the file lines its texts name the
+// rows by, the rows held back alone and what becomes of them in the window, the toggle, click,
+// sort and key rules.
 #include "examdesk/imports/Import_Vorschau.h"
 
 #include "common/tables/Funktionen_Datei.h"
@@ -27,6 +28,21 @@
                const QVariant& geb = QDate(2005, 3, 1))
 {
     return {avnr, name, "Hauptstr. 1", "12345", "Musterstadt", geb, 12.5, true};
+}
+
+// The finding lines `text`, written for row 1, as they read for a row named by the number `n`.
+QString inZeile(QString text, int n)
+{
+    return text.replace("Zeile >1<", QString("Zeile >%1<").arg(n));
+}
+
+// The names of the rows, in list order.
+QStringList namen(const CsvZeilen& rows)
+{
+    QStringList liste;
+    for (const CsvZeile& r : rows)
+        liste << r[1].toString();
+    return liste;
 }
 
 TEST(ImportsPrecheck, FindingLinesByteForByte)
@@ -61,6 +77,10 @@
         const Befund b = PRUEFDATEN(kSpalten, rows, tabelle());
         EXPECT_EQ(b.text, c.erwartet) << c.erwartet.toStdString();
         EXPECT_EQ(b.ersteZeile, c.erwartet.isEmpty() ? 0 : 1);
+        // Given its line in the file, the text names the row by it; the place stays a place.
+        const Befund d = PRUEFDATEN(kSpalten, rows, tabelle(), {12});
+        EXPECT_EQ(d.text, inZeile(c.erwartet, 12)) << c.erwartet.toStdString();
+        EXPECT_EQ(d.ersteZeile, b.ersteZeile);
     }
 }
 
@@ -119,13 +139,18 @@
         rows[1][c.spalte] = c.wert;
         rows[1][0] = "4711";
         const Befund b = PRUEFDATEN(kSpalten, rows, tabelle(c.tabelle));
-        QString erwartet = c.erwartet;
-        erwartet.replace("Zeile >1<", "Zeile >2<");
+        const QString erwartet = inZeile(c.erwartet, 2);
         // Such a finding holds back its own row, not the whole file.
         EXPECT_EQ(b.zurueck, erwartet) << c.wert.toStdString();
         EXPECT_EQ(b.zurueckZeilen, erwartet.isEmpty() ? std::vector<int>{} : std::vector<int>{2});
         EXPECT_EQ(b.text, "");
         EXPECT_EQ(b.ersteZeile, 0);
+        EXPECT_EQ(b.zurueckListe.anzahl(), int(b.zurueckZeilen.size()));
+        // The same by the lines of the file: another number in the text, the same place.
+        const Befund d = PRUEFDATEN(kSpalten, rows, tabelle(c.tabelle), {2, 7});
+        EXPECT_EQ(d.zurueck, inZeile(c.erwartet, 7)) << c.wert.toStdString();
+        EXPECT_EQ(d.zurueckZeilen, b.zurueckZeilen);
+        EXPECT_EQ(d.text, "");
     }
     // The row held back is named and never handed on; the good row may go in alone.
     CsvZeilen rows{zeile(), zeile("4712", "Łukasz")};
@@ -135,9 +160,47 @@
     EXPECT_TRUE(m.okAktiv);
     EXPECT_TRUE(m.mle1.contains("Zeile >2< Spalte >NAME< Zeichen >Ł<"));
     EXPECT_FALSE(m.mle1.contains("keine Fehler erkannt"));
+    // What the run's protocol and its closing box take over.
+    EXPECT_TRUE(m.lok);
+    EXPECT_EQ(m.gesperrt, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m.zurueckText.contains("Zeile >2< Spalte >NAME< Zeichen >Ł<"));
+    EXPECT_EQ(m.zurueckListe.anzahl(), 1);
     EXPECT_EQ(m.ausgewaehlt(m.markiert).size(), 1u);
     EXPECT_TRUE(m.klick({false, true}));
     EXPECT_FALSE(m.okAktiv);
+}
+
+// Faults that hold the whole file and rows held back alone, found in one run.
+TEST(ImportsPrecheck, HeldBackRowsAreListedApartFromTheFaults)
+{
+    CsvZeilen rows{zeile("1111", "Łukasz"), zeile("123"), zeile("3333"), zeile("4444")};
+    rows[3][2] = "Weg 1 €";
+    rows[3][4] = "Ort\tMitte";
+    struct Case {
+        std::vector<int> dateiZeilen;
+        int erste, zweite, vierte; // the numbers the texts give these rows
+    };
+    const Case cases[] = {
+        {{}, 1, 2, 4},
+        {{2, 3, 5, 9}, 2, 3, 9},
+    };
+    for (const Case& c : cases) {
+        const Befund b = PRUEFDATEN(kSpalten, rows, tabelle(), c.dateiZeilen);
+        EXPECT_EQ(b.text,
+                  inZeile("Zeile >1< Spalte >AVNR< min. 4 Zeichen zwingend\r\n", c.zweite));
+        EXPECT_EQ(b.ersteZeile, 2);
+        const QString erste = inZeile(
+            "Zeile >1< Spalte >NAME< Zeichen >Ł< nicht im Zeichensatz der Tabelle >Łukasz<\r\n",
+            c.erste);
+        // Two findings of one row, in column order; the row counts once.
+        const QString vierte = inZeile(
+            "Zeile >1< Spalte >STRASSE< Zeichen >€< nicht im Zeichensatz der Tabelle >Weg 1 €<\r\n"
+            "Zeile >1< Spalte >ORT< Steuerzeichen (Zeichen 0x09) >Ort[0x09]Mitte<\r\n",
+            c.vierte);
+        EXPECT_EQ(b.zurueck, erste + vierte);
+        EXPECT_EQ(b.zurueckZeilen, (std::vector<int>{1, 4}));
+        EXPECT_EQ(b.zurueckListe.anzahl(), 2);
+    }
 }
 
 TEST(ImportsPrecheck, LinesFollowRowsThenColumnsAndNameTheFirstFaultyRow)
@@ -149,6 +212,13 @@
                       "Zeile >3< Spalte >NAME< Fehlender Inhalt\r\n"
                       "Zeile >3< Spalte >GEBDATUM< Fehlerhaftes Datum >.  .<\r\n"
                       "Zeile >4< Spalte >AVNR< Fehlender Inhalt\r\n");
+    // In a file with a heading and blank lines the rows stand further down.
+    const Befund d = PRUEFDATEN(kSpalten, rows, tabelle(), {2, 3, 7, 11});
+    EXPECT_EQ(d.ersteZeile, 3);
+    EXPECT_EQ(d.text, "Zeile >7< Spalte >AVNR< min. 4 Zeichen zwingend\r\n"
+                      "Zeile >7< Spalte >NAME< Fehlender Inhalt\r\n"
+                      "Zeile >7< Spalte >GEBDATUM< Fehlerhaftes Datum >.  .<\r\n"
+                      "Zeile >11< Spalte >AVNR< Fehlender Inhalt\r\n");
 }
 
 TEST(ImportsPrecheck, PageKeysStayInsideTheList)
@@ -196,6 +266,10 @@
     EXPECT_EQ(m.selektText, "RESET Auswahl");
     EXPECT_TRUE(m.okAktiv);
     EXPECT_EQ(m.txt102, "3");
+    EXPECT_TRUE(m.lok);
+    EXPECT_EQ(m.zurueckText, "");
+    EXPECT_EQ(m.zurueckListe.anzahl(), 0);
+    EXPECT_EQ(m.zurueckListe.kastenText(QString()), "");
     EXPECT_EQ(m.mle1, "Prüfen Sie die Daten optisch auf Richtigkeit. Ein Prüflauf auf grobe "
                       "Fehler wird automatisch ausgelöst.\r\nPrüflauf >keine Fehler erkannt.");
 
@@ -231,6 +305,28 @@
     }
 }
 
+TEST(ImportsPreview, TheToggleClearsTheSelectionAndSelectsAllAgain)
+{
+    CsvZeilen rows{zeile("1111", "Anna"), zeile("2222", "Bert"), zeile("3333", "Carl")};
+    ImportVorschau m;
+    m.setup(kSpalten, rows, "1", tabelle());
+    ASSERT_TRUE(m.pruefen());
+    EXPECT_EQ(m.markiert, (std::vector<bool>{true, true, true}));
+
+    m.umschalten();
+    EXPECT_EQ(m.selektText, "ALLE Prüflinge selektieren");
+    EXPECT_EQ(m.markiert, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(m.okAktiv);
+    EXPECT_TRUE(m.ausgewaehlt(m.markiert).empty());
+
+    m.umschalten();
+    EXPECT_EQ(m.selektText, "RESET Auswahl");
+    EXPECT_EQ(m.markiert, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(m.okAktiv);
+    EXPECT_EQ(m.txt102, "3");
+    EXPECT_EQ(namen(m.ausgewaehlt(m.markiert)), (QStringList{"Anna", "Bert", "Carl"}));
+}
+
 TEST(ImportsPreview, FaultsBlockTheImportForGood)
 {
     CsvZeilen rows{zeile(), zeile("123")};
@@ -254,6 +350,20 @@
     EXPECT_EQ(rows[0][0].toString(), "123");
     EXPECT_TRUE(m.mle1.contains("Zeile >1< Spalte >AVNR<"));
     EXPECT_FALSE(m.okAktiv);
+
+    // Named by its line in the file, the fault keeps that line when a sort moves its row.
+    CsvZeilen datei{zeile(), zeile("123")};
+    ImportVorschau d;
+    d.setup(kSpalten, datei, "1", tabelle(), {2, 4});
+    EXPECT_FALSE(d.pruefen());
+    EXPECT_TRUE(d.mle1.contains("Zeile >4< Spalte >AVNR< min. 4 Zeichen zwingend\r\n"));
+    EXPECT_EQ(d.markiert, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.sichtbar, 2);
+    d.spaltenKlick(1, {true, true});
+    EXPECT_TRUE(d.mle1.contains("Zeile >4< Spalte >AVNR< min. 4 Zeichen zwingend\r\n"));
+    EXPECT_FALSE(d.mle1.contains("Zeile >1<"));
+    EXPECT_EQ(d.markiert, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.zurueckListe.anzahl(), 0);
 }
 
 TEST(ImportsPreview, ClicksKeysAndTheEmptyList)
@@ -297,6 +407,53 @@
     EXPECT_EQ(s.selektText, "RESET Auswahl"); // one row: no sort
     s.taste(Taste::Runter, {true}, 10, 1);
     EXPECT_EQ(s.txt104, "");
+}
+
+// A row held back alone keeps its file line and stays out in every order of the list, whatever
+// the user clicks.
+TEST(ImportsPreview, AHeldBackRowStaysOutThroughSortClickAndToggle)
+{
+    CsvZeilen rows{zeile("3333", "Carl", QDate(2003, 1, 1)),
+                   zeile("2222", "Bert", QDate(2002, 1, 1)),
+                   zeile("1111", "Łukasz", QDate(2004, 1, 1))};
+    ImportVorschau m;
+    m.setup(kSpalten, rows, "1", tabelle(), {2, 3, 5});
+    EXPECT_FALSE(m.pruefen());
+    struct Case {
+        int spalte; // the column head clicked; 0: still the order of the file
+        QStringList folge;
+        std::vector<bool> gesperrt;
+    } const cases[] = {
+        {0, {"Carl", "Bert", "Łukasz"}, {false, false, true}},
+        {1, {"Łukasz", "Bert", "Carl"}, {true, false, false}},
+        {6, {"Bert", "Carl", "Łukasz"}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spalte);
+        if (c.spalte > 0)
+            m.spaltenKlick(c.spalte, {true, true, true});
+        EXPECT_EQ(namen(rows), c.folge);
+        EXPECT_EQ(m.gesperrt, c.gesperrt);
+        EXPECT_TRUE(m.lok);
+        // Each pre-check replaces the findings of the one before.
+        EXPECT_EQ(m.zurueckText.count("Zeile >5< Spalte >NAME<"), 1);
+        EXPECT_EQ(m.zurueckListe.anzahl(), 1);
+        EXPECT_TRUE(m.mle1.contains("Zeile >5< Spalte >NAME< Zeichen >Ł<"));
+
+        QStringList gute = c.folge;
+        gute.removeAll("Łukasz");
+        EXPECT_EQ(namen(m.ausgewaehlt({true, true, true})), gute);
+        EXPECT_TRUE(m.klick(c.gesperrt)); // the held-back row alone
+        EXPECT_FALSE(m.okAktiv);
+        EXPECT_TRUE(m.klick({true, true, true}));
+        EXPECT_TRUE(m.okAktiv);
+        for (int i = 0; i < 2; ++i) {
+            m.umschalten();
+            const QStringList gewaehlt = namen(m.ausgewaehlt(m.markiert));
+            EXPECT_FALSE(gewaehlt.contains("Łukasz"));
+            EXPECT_EQ(m.okAktiv, !gewaehlt.isEmpty());
+        }
+    }
 }
 
 TEST(ImportsPreview, SortOrdersEachKindAndTheEmptyDateFirst)
